ReadFileBytes returns whatever bytes it has collected when it reaches the end of the file, even if another program writes to that file during the read. The result can then mix old and new content, and the report parsers cannot tell. If the file's size or modification time changes during the read, the file should be read again from its start, after a short wait. If it keeps changing over several tries, FileError should name the file and say why. Failing to query the open file's state should also be a read error. A file that stays unchanged must give the same bytes, without a delay.

ReadFileBytes calls fstat on the open file once and uses the result only to choose the first buffer capacity. After that it reads until read returns 0, breaks out of the loop and returns the bytes. Nothing at that point asks whether the file is still in the state it had when the read began. The existing comment mentions a file that grows while it is read, but only to explain that the read stops at the limit.

The need comes from programs that rewrite a file in place. The reader holds one descriptor and several read calls follow each other on it, so a write between two calls leaves the first part from the old content and the rest from the new. The readers in OlderReport, ReportFile, XmlReport and XmlDocument all take their bytes from this function. A mixed buffer probably reaches them either as a confusing parse error or, worse, as a report that parses but holds wrong values.

Take a file of 3000 bytes. The capacity becomes 3001 and the first read returns the 3000 old bytes. Another program now truncates the file and writes 3200 new bytes. Under the present lines the following reads return bytes 3000 to 3199 of the new content, then read returns 0, and the caller gets 3200 bytes of which the first 3000 are old. Under the new lines the state taken before the read says 3000 and the state taken at the end says 3200, so ContentChanged is true. The function waits, goes back to offset 0 and reads the 3200 new bytes. The states before and after this second pass agree, and the caller gets only new content.

I compare st_size and both parts of st_mtim. The size alone would miss a rewrite of equal length. I also do not compare the number of bytes read with the reported size, because the existing comment allows for files that report no size, and those would then always look changed. I leave st_ctime out, since a change of mode or a new hard link updates it without touching the content. Taking a file lock instead would not help, because such locks are usually advisory and a foreign program has no reason to honour them.

Reading again is better than failing at the first difference, since most rewrites are short and the second pass usually succeeds. The number of passes still needs a bound, because a file that is appended to constantly might never settle. I choose five passes with 50 ms between them, so the pauses add at most 200 ms before the error. For a file written to during every pass, the present lines return the content up to wherever the end happened to be, while the new lines throw FileError with the path and the reason. That is a deliberate difference for callers: an explicit message is more useful than an arbitrary cut.

The order inside Rewind matters. The new starting state has to be taken after the pause and before the next read. If I reused the state from the end of the failed pass, a write that finished during the pause would count as a change in the next pass and waste it. The buffer can stay as it is: setting size to 0 makes the next pass overwrite it from the front, and the final bytes.resize(size) cuts off anything left from a longer earlier pass.

The first fstat in this function is currently allowed to fail, since it only gives a hint. Now its result is the basis of the comparison, so a failure becomes a FileError with the same wording as a failed read. On a descriptor that is already open this should practically never happen. The capacity rule itself does not change: 64 KiB unless the file reports a size above zero, and otherwise that size plus one.

Some limits remain. A writer that pauses for the whole duration of a pass leaves both states equal, and an equal-length write within the timestamp granularity of the file system can go unnoticed. The st_mtim member is the POSIX.1-2008 name, so it still has to be checked that every platform built from this source provides it.

A test should pin down the failing case with a file of a few megabytes and a thread that appends single bytes in a tight loop until the reader finishes; FileError with the path in its message is the expectation. Appending changes the size, so that test does not depend on timestamp granularity. The opposite case, an unchanged file whose bytes come back exactly, belongs beside it, because that path must take one pass and no pause.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/AtomicFile.h"
@@ -16,6 +18,11 @@
 
 using atomic::TooLargeMessage;
 using posix::Fd;
+
+// A file that changes while it is read is read again from its start, at most this many times in all, with
+// this pause before each new pass.
+constexpr int MaxReadPasses = 5;
+constexpr std::chrono::milliseconds RereadPause{50};
 
 [[noreturn]] void Fail(const char* what, const std::string& path, int err) {
     throw FileError(std::string(what) + " " + path + ": " + std::strerror(err));
@@ -38,6 +45,27 @@
     return fd.release();
 }
 
+struct stat StatOpenFile(const Fd& fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) Fail("Hiba a fájl olvasása közben:", path, errno);
+    return info;
+}
+
+// Whether the file was written to between the two states; reading it changes none of these fields.
+bool ContentChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Pauses, then goes back to the start of the file. Returns the state after the pause, so that a write
+// that ended during the pause does not count against the next pass.
+struct stat Rewind(const Fd& fd, const std::string& path) {
+    std::this_thread::sleep_for(RereadPause);
+    const struct stat info = StatOpenFile(fd, path);
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) Fail("Hiba a fájl olvasása közben:", path, errno);
+    return info;
+}
+
 } // namespace
 
 void CheckInputFile(const std::string& path) {
@@ -48,11 +76,12 @@
     const Fd fd(OpenInput(path));
 
     // The size is a hint only: the file is read up to its end (a file that grows while it is read, or
-    // reports no size, stops at the limit).
-    struct stat info {};
+    // reports no size, stops at the limit). The state before a pass is compared with the state at its end,
+    // so that old and new content are not mixed when another program writes the file meanwhile.
+    struct stat before = StatOpenFile(fd, path);
     std::size_t capacity = 64 * 1024;
-    if (::fstat(fd.get(), &info) == 0 && info.st_size > 0)
-        capacity = static_cast<std::size_t>(info.st_size) + 1;
+    if (before.st_size > 0) capacity = static_cast<std::size_t>(before.st_size) + 1;
+    int pass = 1;
     std::string bytes;
     std::size_t size = 0;
     while (true) {
@@ -65,7 +94,16 @@
             if (errno == EINTR) continue;
             Fail("Hiba a fájl olvasása közben:", path, errno);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (!ContentChanged(before, StatOpenFile(fd, path))) break;
+            if (pass == MaxReadPasses)
+                throw FileError("Hiba a fájl olvasása közben: " + path +
+                                ": a fájl olvasás közben többször megváltozott, valószínűleg egy másik program éppen írja");
+            ++pass;
+            before = Rewind(fd, path);
+            size = 0;
+            continue;
+        }
         size += static_cast<std::size_t>(n);
     }
     bytes.resize(size);
